When the server drops the handed-over previous-year connection between two reports, the next report still finds it attached, fails to begin its transaction, and prints that year's months as missing although the database could be reached again. Such a connection should be reattached once before the run gives up on the year. If a read of that year fails midway, the year should stay unavailable for the rest of the run, even when the rollback fails too. A report that reads the year in several parts should have every missing month named in the warning, not just the last part's.

The method anoAnterior opens the previous year's database on the first request and only hands back the transaction on later ones. For a handed-over connection it asks isAttached: when that is false it goes through the connector and attaches, and when it is true it goes straight to startTransaction. Any fb::Error on the way ends in naoPodeSerLido, and the run continues without that year unless recusaSemAnoAnterior makes it refuse.

The weakness is the branch where isAttached is true. The header describes conexaoAnterior as attached on first use, and the destructor of AnoAnterior detaches only propria, so the handed-over connection outlives the run. If the server restarts or the network fails between two reports, the object probably still says it is attached. The transaction then fails to begin, and nothing here ever attaches it again, so later reports fail the same way.

The database layer already offers what is needed. fb::Error has isConnectionLost, documented as meaning that the attachment must be made again, and fb::Database has abandon, which drops an attachment without talking to the server. I therefore begin the transaction, and only when that fails with a lost connection do I abandon, connect again and begin once more. Any other error is rethrown and handled as it is now.

I considered calling ping before every use of an attached connection. That costs a statement on each run to detect a rare condition, and the connection could still drop between the ping and the transaction. Reacting to the error from startTransaction needs no extra work when the connection is healthy. I also limit the recovery to one attempt: a connection that dies twice in a row is a real failure that the user should hear about.

How to connect again deserves care. A connection with a connector goes through it, so its checks and its warning apply exactly as on a first attachment. A connection that was handed over attached and has no connector must not be sent to Tdm::ConexaoAntBeforeConnect, because that could name a different file from the one the caller chose. For that case I copy its ConnectParams before abandon and attach with them.

A connection attached during this very run gets no second attempt, and neither does the run's own propria. Both have just been opened, so losing them immediately is not the stale state I am addressing. Repeating the connector there would also risk showing its warning twice for one report.

With three ways to connect, keeping everything inside anoAnterior would bury the try blocks in each other. I move connecting and beginning into members of AnoAnterior: conectaDado, inicia and abre. The struct is defined in this source file, so the class declaration stays untouched. What remains in anoAnterior is the single attempt guarded by tentou and the translation of the two error types into the report's message.

The second problem is in naoLido. It relies on the rollback making tr inactive, so that anoAnterior returns nullptr afterwards. When the read failed because the server is gone, the rollback probably fails as well, and its error is swallowed. If tr still reports itself active then, the next read in the same run gets a dead transaction, fails again and overwrites the recorded cause.

A flag falhou, set before the rollback is tried, removes that dependency. The new transacao returns the transaction only when falhou is false and tr is active, and anoAnterior hands out nothing else. The destructor uses the same test before committing, so it no longer tries to commit a transaction that has been given up. According to the header, the transaction's own destructor rolls back one that is still active.

I do not try to reconnect after a read that fails midway. The reading function may already have produced part of its results, and a new transaction would see a different snapshot from the one that earlier reads of the same run used. The year is given up for that run. The next run finds the stale attachment in abre and recovers there, which is why naoLido does not need to abandon anything.

The third problem appears when a report calls leAnoAnterior more than once. semAnoAnterior assigns meses to m_falta.meses, so each failed call replaces the months of the previous one. Take a working year of 2016 and two reads, first for {11, 12} and then for {7, 8}. Today m_falta.meses ends as {7, 8}, and the text says "julho e agosto de 2015", although November and December are missing too.

With the months accumulated, the same two reads leave {7, 8, 11, 12}, and the text becomes "julho, agosto, novembro e dezembro de 2015". Two reads that both ask for {11, 12} must not produce four entries, so I remove repeats after sorting; otherwise the test for consecutive months would see 11, 11, 12, 12 and list the names twice. A run with a single read of distinct months gets the same list as before. When recusaSemAnoAnterior is set, the first failed read with months still throws, so the refusal names the months of that read.

The comment in mesesPorExtenso says that a run's months follow one another up to December. Once several reads are combined, gaps become ordinary, so I reword it; the code below it already separates consecutive months from a list and needs no change. The comment at the top of the file should also mention the reattachment, since it summarises how that year is reached.

A test for the months can use a small report whose monta calls leAnoAnterior twice against a database that does not open, and compare faltaAnoAnterior with {7, 8, 11, 12}; a variant with the same months twice pins the removal of repeats. For the connection, a test can shut the attachment down from the server side between two runs and check that the second run reads the year and leaves faltaAnoAnterior empty. It should do this once with a connector and once without, where the file must stay the one originally attached.

@@ -3,7 +3,8 @@
  * the client row and lets the subclass's monta build the documents; each document then gets the
  * header parameters. While monta runs, the previous year's database is reached lazily through
  * anoAnterior, whose state lives in an AnoAnterior object that exists only during prepara.
- * Failures there are recorded in m_motivoAnoAnterior and m_falta, and the warning texts are built
+ * A handed-over connection that was lost since its last use is attached again once. What fails
+ * after that is recorded in m_motivoAnoAnterior and m_falta, and the warning texts are built
  * from them. executa lays out the documents and logs the texts that did not fit; aviso sums these
  * up for the user.
  */
@@ -36,8 +37,22 @@
     fb::Transaction tr;
     QString arquivo;  // where it is
     // Set on the first attempt, so a failed open is not retried in the same run; later calls only
-    // ask whether tr is still active.
+    // ask transacao().
     bool tentou = false;
+    // Set when a read failed: the year is given up for the rest of the run, even when the rollback
+    // failed too and left tr active.
+    bool falhou = false;
+
+    // The transaction to read through; null while there is none and once the year was given up.
+    fb::Transaction* transacao() { return !falhou && tr.isActive() ? &tr : nullptr; }
+
+    // Connects as the case asks and begins tr. Errors go on to the caller, with arquivo naming
+    // the file as far as it is known.
+    void abre();
+    // Attaches the handed-over connection through its connector.
+    void conectaDado();
+    // Begins tr on a connection that is attached.
+    void inicia(fb::Database& db);
 
     // Ends the transaction before detaching, and detaches only the run's own connection, so a
     // handed-over one stays attached for its owner. Errors are swallowed because a destructor must
@@ -45,7 +60,8 @@
     ~AnoAnterior()
     {
         try {
-            if (tr.isActive()) tr.commit();
+            // One given up is not committed: its own destructor rolls back what is still open.
+            if (transacao()) tr.commit();
         } catch (const fb::Error&) {
             // read-only: nothing to lose
         }
@@ -69,50 +85,79 @@
 
 }  // namespace
 
+void Relatorio::AnoAnterior::conectaDado()
+{
+    // An unattached handed-over database gets the same connector that a run's own connection is
+    // opened under.
+    if (!dado->hasConnector()) dado->setConnector(&Tdm::ConexaoAntBeforeConnect);
+    const fb::ConnectParams p = dado->connector()();  // its checks and its warning
+    // The file name is noted before attaching, so a failed attach still names it in the message.
+    arquivo = p.database;
+    dado->attach(p);
+}
+
+void Relatorio::AnoAnterior::inicia(fb::Database& db)
+{
+    // Once connected, the connection's own parameters name the file; an already attached
+    // handed-over database gets its name only here.
+    arquivo = db.params().database;
+    fb::TransactionOptions leitura;
+    leitura.isolation = fb::Isolation::Snapshot;
+    leitura.readOnly = true;
+    tr = db.startTransaction(leitura);
+}
+
+void Relatorio::AnoAnterior::abre()
+{
+    if (!dado) {
+        // A connection of the run's own: checked and used on one attachment.
+        arquivo = Tdm::BaseAnterior();
+        // The path noted just above names the file in the message even when opening throws.
+        propria = Tdm::AbreBaseAnterior();
+        inicia(propria);
+        return;
+    }
+    if (!dado->isAttached()) {
+        conectaDado();
+        inicia(*dado);
+        return;
+    }
+    // Attached before this run: the server may have gone since, which only shows on its use.
+    try {
+        inicia(*dado);
+        return;
+    } catch (const fb::Error& e) {
+        if (!e.isConnectionLost()) throw;
+    }
+    // Attached again, once. Without a connector of its own it goes back to the file it had, not
+    // to the one the data module would name.
+    const fb::ConnectParams antes = dado->params();
+    dado->abandon();
+    if (dado->hasConnector())
+        conectaDado();
+    else
+        dado->attach(antes);
+    inicia(*dado);
+}
+
 fb::Transaction* Relatorio::anoAnterior()
 {
     // m_anoAnterior exists only inside prepara, so a call from anywhere else gets nothing.
     if (!m_anoAnterior) return nullptr;  // outside a run
     AnoAnterior& a = *m_anoAnterior;
-    if (a.tentou) return a.tr.isActive() ? &a.tr : nullptr;
-    a.tentou = true;
-    fb::Database* db = a.dado;
-    try {
-        if (db) {
-            if (!db->isAttached()) {
-                // An unattached handed-over database gets the same connector that a run's own
-                // connection is opened under.
-                if (!db->hasConnector()) db->setConnector(&Tdm::ConexaoAntBeforeConnect);
-                const fb::ConnectParams p = db->connector()();  // its checks and its warning
-                // The file name is noted before attaching, so a failed attach still names it in
-                // the message.
-                a.arquivo = p.database;
-                db->attach(p);
-            }
-        } else {
-            // A connection of the run's own: checked and used on one attachment.
-            a.arquivo = Tdm::BaseAnterior();
-            // The path noted just above names the file in the message even when opening throws.
-            a.propria = Tdm::AbreBaseAnterior();
-            db = &a.propria;
+    if (!a.tentou) {
+        a.tentou = true;
+        try {
+            a.abre();
+        } catch (const fb::Error& e) {
+            // The data module has told the user already; the report's note says it in its words.
+            naoPodeSerLido(a.arquivo, causaDe(e), false);
+        } catch (const app::Erro& e) {
+            naoPodeSerLido(a.arquivo, e.mensagem(), false);
         }
-        // Once connected, the connection's own parameters name the file; an already attached
-        // handed-over database gets its name only here.
-        a.arquivo = db->params().database;
-        fb::TransactionOptions leitura;
-        leitura.isolation = fb::Isolation::Snapshot;
-        leitura.readOnly = true;
-        a.tr = db->startTransaction(leitura);
-        return &a.tr;
-    } catch (const fb::Error& e) {
-        // The data module has told the user already; the report's note says it in its words.
-        naoPodeSerLido(a.arquivo, causaDe(e), false);
-    } catch (const app::Erro& e) {
-        naoPodeSerLido(a.arquivo, e.mensagem(), false);
-    }
-    // Reached after either error; tentou stays true, so later calls return nullptr without
-    // retrying.
-    return nullptr;
+    }
+    // Null after either error; tentou stays true, so later calls get the same without retrying.
+    return a.transacao();
 }
 
 void Relatorio::naoPodeSerLido(const QString& arquivo, const QString& causa, bool aoLer)
@@ -132,9 +177,10 @@
 {
     // Opened, but its reading failed (a damaged page, a server gone): the run has not that year.
     if (m_anoAnterior) {
+        // Set before the rollback, which may fail as well when the server is gone: from here on
+        // anoAnterior() returns nullptr whatever becomes of tr.
+        m_anoAnterior->falhou = true;
         try {
-            // Rolling back also stops further reads: tentou is already true, so anoAnterior() now
-            // returns nullptr because tr is no longer active.
             if (m_anoAnterior->tr.isActive()) m_anoAnterior->tr.rollback();
         } catch (const fb::Error&) {
             // nothing was written on it
@@ -148,9 +194,12 @@
     if (meses.empty()) return;  // none of its months prints: the run lacks nothing
     // The previous year is the working year minus one, so a MEXER that is not a number gives -1.
     m_falta.ano = m_exercicio - 1;
-    m_falta.meses = meses;
-    // Sorted because mesesPorExtenso relies on ascending order to tell runs of months from lists.
+    // A report may read that year in several parts: the months of each one that fails add up.
+    m_falta.meses.insert(m_falta.meses.end(), meses.begin(), meses.end());
+    // Sorted and without repeats because mesesPorExtenso relies on ascending order to tell runs of
+    // months from lists, and two parts may ask for the same month.
     std::sort(m_falta.meses.begin(), m_falta.meses.end());
+    m_falta.meses.erase(std::unique(m_falta.meses.begin(), m_falta.meses.end()), m_falta.meses.end());
     // The throw leaves leAnoAnterior and monta, and prepara then drops the previous-year state and
     // rethrows without committing.
     if (recusaSemAnoAnterior)
@@ -168,7 +217,8 @@
     QString t = nome(meses.front());
     if (meses.size() == 2) t += QStringLiteral(" e ") + nome(meses.back());
     if (meses.size() > 2) {
-        // A run's months of the previous year follow one another up to December.
+        // The months of one read usually follow one another up to December; those of several reads
+        // together may leave gaps.
         bool seguidos = true;
         // Example: {7,8,9,10,11,12} are consecutive and give "julho a dezembro de 2015", while
         // {3,7,12} give "março, julho e dezembro de 2015".
